Looking a task up by its task manager id, with `GetTaskInfoById` or `GetTaskInfoByRuntimeId`, returns a `TaskInfo` without a settings id. A task id starts with that settings id, so a caller cannot address the task's settings from the result. Both lookups should report the settings id that the task's type belongs to. A lookup that succeeds today must not start failing because that id cannot be determined.

Both lookups build their result from the profile record alone, through `MakeTaskInfo(*profile, TaskInfoForm::Full)`. The comment above `GetTaskInfoById` says that the method adds no settings id of its own, and `GetTaskInfoByRuntimeId` moves its `info` into `out` without setting one either. `TaskInfo::settingsId` defaults to 0, so 0 is what the caller gets. That is a real loss, because `task_id_parser` expects a task id of the form settings id, task type and profile name. The result supplies the last two parts but not the first.

The profile does carry the task type, and `KindsByTaskType` already maps each type to the first supported kind that declares it. I reuse that map in a small helper, `SettingsIdOfTaskType`, so both lookups derive the id by one rule. I pass `SettingsType::LocalTask` for the supported list, which probably keeps the id the same as the one the task list reports; a test should confirm that. Asking the caller to fetch the whole task list and search it for the matching entry would also give the id, but it means a second request and a result that may already be out of date.

The new work must not make a lookup fragile. Creating the manager or reading the supported settings can throw, and today neither method depends on those steps after its profile request succeeds. The helper therefore takes the reading step as a callable and runs it inside its own `try` block. If it throws, the helper traces the exception with the calling method's prefix and returns 0, which is what the caller gets now. A type that no kind declares also gives 0. If several kinds declare the type, the first one's id is used, without an additional check.

Suppose the task with task manager id 7 has type `scan`, and one supported kind with id 0x4b741d57 declares that type. Today `GetTaskInfoById(7, out)` succeeds with `out.settingsId` equal to 0; afterwards it succeeds with 0x4b741d57. If the type is `other` and no kind declares it, `out.settingsId` is 0 both before and after. The dump in the trace is taken from `out` after the assignment, so it shows the new id as well. Each successful lookup now also builds a manager and reads its list, which costs some time and probably adds a few trace lines.

In `GetTaskInfoByRuntimeId` I set the id before `statistics` is assigned, so both results are still complete before either output changes. The comment above `GetTaskInfoById` becomes false and has to be reworded. Tests should pin down the declared type, the undeclared type and a supported list that throws, for both methods. In the throwing case the call must still return `zul::sOk`, with the remaining task info filled in and the id at 0.

@@ -238,6 +238,22 @@
         }
     }
     return kinds;
+}
+
+// The settings id for a task of this type: that of the first supported kind that declares it, or
+// 0 when no kind does. readSupported answers the supported list. The id only completes a task's
+// info, so a list that cannot be read is traced and gives 0 as well.
+template <class ReadSupported>
+std::uint32_t SettingsIdOfTaskType(zul::ITracer* tracer, const char* prefix, const zul::string8_t& type,
+                                   const ReadSupported& readSupported) {
+    try {
+        const auto kinds = KindsByTaskType(readSupported());
+        const auto kind = kinds.find(type);
+        return kind == kinds.end() ? 0 : kind->second.firstId;
+    } catch (...) {
+        zul::TraceCurrentException(tracer, prefix);
+        return 0;
+    }
 }
 
 // The answers of the delete table that name their own code: thrown without a report, as they are
@@ -480,8 +496,8 @@
     }
 }
 
-// Looks the task up by number, so there is no task id to parse and no support check, and this
-// method adds no settings id of its own to the result.
+// Looks the task up by number, so there is no task id to parse and no support check. The settings
+// id is found from the task's type and stays 0 when no supported kind declares that type.
 zul::result_t SettingsCompatibilityFacadeImpl::GetTaskInfoById(std::int32_t taskManagerId, TaskInfo& out) {
     zul::ScopeTracer scope;
     try {
@@ -499,7 +515,11 @@
                             kGetTaskInfoByIdPrefix, "failed to GetTaskInfo");
             return eCompatibilitySpecificNotFound;
         }
-        out = MakeTaskInfo(*profile, TaskInfoForm::Full);
+        TaskInfo info = MakeTaskInfo(*profile, TaskInfoForm::Full);
+        info.settingsId = SettingsIdOfTaskType(Tracer(), kGetTaskInfoByIdPrefix, info.type, [this] {
+            return CreateManager(SettingsType::LocalTask)->GetSupportedSettings();
+        });
+        out = std::move(info);
         if (Tracer() && zul::IsTraceLevelEnabled(Tracer(), zul::trace_level::kCall))
             TraceLine(Tracer(), zul::trace_level::kCall, kGetTaskInfoByIdPrefix, "task info ",
                       DumpStructure(ServiceLocator(), Tracer(), kTaskInfoSerid, &out));
@@ -534,6 +554,9 @@
         // changes neither.
         zul::anydescrptr_t converted = statistics::Convert(ServiceLocator(), *record);
         TaskInfo info = MakeTaskInfo(*profile, TaskInfoForm::Full);
+        info.settingsId = SettingsIdOfTaskType(Tracer(), kGetTaskInfoByRuntimeIdPrefix, info.type, [this] {
+            return CreateManager(SettingsType::LocalTask)->GetSupportedSettings();
+        });
         statistics = std::move(converted);
         out = std::move(info);
         if (Tracer() && zul::IsTraceLevelEnabled(Tracer(), zul::trace_level::kCall))
